When the last shot sets off a chain of explosions that outlasts a level's grace period, the level is lost while strikes are still on their way. If one of those strikes then fells the last enemy, the win is ignored and the player sees a loss they did not earn.

The loss after the last bullet should hold off while strikes are pending, plus a short moment for things to settle. The hold must be limited to a few seconds. Levels with no strikes pending when the grace ends, and losses for other reasons, should keep today's timing.

LastBulletDelay waits `_firstDelay` scaled seconds and then calls FailLevel, whatever is happening in the level at that moment. FailLevel acts if `_levelState` is still Playing: it stores Lose and tells the switcher. Once that has happened the result is final, because a later win finds the state decided and changes nothing.

That is wrong when the last shot starts a chain. The level already has StrikesPending, which asks the obstacle service whether a blast's strikes are still on their way, but the routine never consults it. The enemies service completes the level when its last enemy is gone, so a late strike can still produce a win. The grace is a fixed number set by the level's designer, and it cannot know how long a particular chain will run.

Take a `_firstDelay` of 2 and strikes that run until 2.75 s, the last of which fells the last enemy. Under the present lines FailLevel runs at 2 s, the state becomes Lose, and the win at 2.75 s is ignored. With the hold, the check at 2 s finds strikes pending and waits. The win arrives at 2.75 s and stores Win, and the next check, at about 2.8 s, sees that the level is no longer Playing. The loop ends, and the FailLevel call after it returns at its guard.

The simplest answer would be to raise `_firstDelay` in the levels with explosives. That makes every ordinary loss there slower, and it still guesses the length of the chain. Putting the test inside FailLevel would be worse, because that method also serves the hostages: a struck hostage loses the level at once, and a pending blast cannot undo that. The hold therefore belongs in the routine that handles the last bullet, and FailLevel stays immediate.

Waiting only until StrikesPending turns false is not quite enough either. A chain may have a short gap between two charges, and something a strike knocks loose probably needs a moment to fall on an enemy. So I ask for five quiet checks in a row, 0.1 s apart, before the loss goes ahead. Any pending strike sets that count back to zero. With the same grace of 2 s and strikes that end at 2.35 s without a win, the checks from 2.0 to 2.3 s see strikes, the five from 2.4 to 2.8 s are quiet, and the loss comes at about 2.8 s.

The hold also needs a bound. If an obstacle kept reporting a strike that never lands, the level would otherwise stay open forever with no bullets left. I allow at most fifty waits of 0.1 s, so the loss comes about five seconds after the grace at the latest. The price is that a chain still running at that point is cut off as it is today, which seems better than a level that cannot end.

I count checks between calls to `engine::Wait` instead of counting frames. `engine::Wait` uses scaled seconds and stands still at time scale 0, so a pause does not use up the bound, whereas a count of frames would keep growing. Whole numbers of checks also avoid adding up fractions of a second. The actual times can be slightly longer than these figures, since a wait resumes on the first frame at or after its time.

Ordinary losses must keep their timing. The counter of quiet checks therefore starts at its limit, so a first check that sees no strike ends the hold immediately and FailLevel runs in the same frame as before. A level without an obstacle service takes that path too, since StrikesPending returns false for it. Designers do not need to retune `_firstDelay`, and its range stays as it is, because the extra time is separate from the field.

The counting goes into a small class local to the source file, which keeps the routine short and needs no new member on LevelService. The state is checked before each further wait, so a win or a struck hostage during the hold ends the loop at the next check. The routine still belongs to the level's component, so destroying the level ends it as before. The declaration's comment on PreFailLevel mentions only the plain delay, so it will want a word about the hold when that header is next touched.

A test should use an obstacle double whose pending answer can be switched. It should pin down four cases: no strikes gives a loss right after the grace, a win during the hold stands, strikes that end without a win give a loss about half a second later, and strikes that never end give a loss after about five more seconds. A fifth case should call FailLevel directly while strikes are pending and expect Lose at once.

@@ -4,7 +4,8 @@
  * StartBulletMiniGame starts the parts with them. A result comes in through CompleteLevel or
  * FailLevel, the latter also at the end of the delayed routine that PreFailLevel starts; both pass
  * it to the switcher and then to the hostages. _levelState guards this path, so a later result
- * changes nothing.
+ * changes nothing. The delayed routine holds its loss back while a blast's strikes are still on
+ * their way, as they can still win the level; StrikeHold below says for how long.
  */
 #include "game/level/level_service.h"
 
@@ -18,8 +19,41 @@
 
 namespace Tarvix {
 
+namespace {
+
+// Decides, check by check, how long a loss is held back for a blast's strikes. The loss is due at
+// once when no strike is on its way at the first check. Otherwise it waits until the strikes have
+// been over for kQuietChecks checks in a row: a chain can pause between two charges, and what a
+// strike knocked loose needs a moment to land. kMostChecks bounds the hold, so a strike that never
+// arrives cannot keep a lost level open.
+class StrikeHold {
+ public:
+  // Scaled seconds between two checks, so a paused game does not use the hold up.
+  static constexpr double kCheckSeconds = 0.1;
+
+  // Takes one check; true when the loss has to wait for another one.
+  bool Waits(bool strikesPending) {
+    _quietChecks = strikesPending ? 0 : _quietChecks + 1;
+    if (_quietChecks >= kQuietChecks) return false;
+    ++_checks;
+    return _checks <= kMostChecks;
+  }
+
+ private:
+  static constexpr int kQuietChecks = 5;  // half a second
+  static constexpr int kMostChecks = 50;  // five seconds
+
+  // Starts as quiet: only a strike seen at the first check opens the hold.
+  int _quietChecks = kQuietChecks;
+  int _checks = 0;
+};
+
+}  // namespace
+
 void LevelService::Describe(engine::TypeBuilder<LevelService>& t) {
-  // The grace after the last shot is seconds, never minutes. A budget of no
+  // The grace after the last shot is seconds, never minutes; strikes still on
+  // their way when it ends hold the loss back a little longer, by StrikeHold's
+  // own bound and not by this field. A budget of no
   // bullet could never be won or lost (the loss waits for the last shot), so
   // a level has at least one; above 100 it is no puzzle (and every bullet is
   // a pooled object and an icon).
@@ -75,6 +109,8 @@
 
 bool LevelService::StrikesPending() const {
   const IObstacleService* obstacles = _obstacleService.Get();
+  // Without an obstacle service nothing can strike, so the loss after the last shot is not held
+  // back.
   return obstacles != nullptr && obstacles->StrikesPending();
 }
 
@@ -87,6 +123,8 @@
   if (_hostageService) _hostageService->Win();
 }
 
+// At once, whatever is still on its way: a struck hostage loses the level for good. Only the loss
+// for want of bullets waits for strikes, in LastBulletDelay.
 void LevelService::FailLevel() {
   if (_levelState != LevelState::Playing) return;
   _levelState = LevelState::Lose;
@@ -100,6 +138,13 @@
   // A win during the wait stands: with a delay of 2 s and a win after 1 s, a level still there at
   // 2 s calls FailLevel, which finds Win and returns.
   co_await engine::Wait(_firstDelay);
+  // The last shot may have set off a chain that outlasts the grace, and its strikes can still win
+  // the level, so the loss waits for them: with the same 2 s and strikes until 2.35 s it comes at
+  // about 2.8 s. A result reached meanwhile ends the hold at its next check.
+  StrikeHold hold;
+  while (_levelState == LevelState::Playing && hold.Waits(StrikesPending())) {
+    co_await engine::Wait(StrikeHold::kCheckSeconds);
+  }
   FailLevel();
 }
 
